The monitor tests check ordinary readings but not what the channel monitor shows where the sequencer has no value to give. Please cover the influence source outside the first universe, its last sequence entry and the entries past it, and the sources that read the sequencer when its view is empty. Otherwise, stale levels could stay on the monitor unnoticed, or entries meant to be kept could be cleared.

The case table pins the Valve source through three entries, 1, 2 and 3, and all of them are in universe 0. The contract of `fillMonitor` says more than that. Only the 256 sequences have an influence address, so in the first universe entries 257 to 512 keep their values, while in the other universes every entry shows 0. It also says that empty views show as 0. The Valve rows exercise neither limit, so a fill that ignores the universe number, or one that clears the whole buffer first, would still satisfy them.

The universe case fits into the existing table, because that test already supplies an influence array. Its position matters, since the monitor buffer persists between cycles. The case {Valve, 0, 1} leaves 2 in entry 1, because 510 divided by 255 is 2. If {Valve, 1, 1} comes straight after it and expects 0, the 0 has to be written by that cycle. A fill that skipped the other universes would leave 2 there, and one that ignored the universe would also show 2. The remaining Valve cases and the FromSeq case keep their expected values and follow afterwards.

The kept entries need a test of their own, because they depend on what an earlier cycle put in the buffer. I fill the buffer from the Hand source with 66 at entry 256, 67 at entry 257 and 68 at entry 512, and then switch to Valve. With an influence of 765 for the last sequence, entry 256 must change from 66 to 3, while entries 257 and 512 must still read 67 and 68. This pins both sides of the boundary, so an off-by-one error in either direction fails. The influence array has to be a real one with 256 entries here. With an empty view, the rule that empty views show as 0 would blur what the upper entries are supposed to do.

For the empty view I can use the fixture's plain `run()`, since `OutputTables::sources()` passes an empty `MonitorSequencerView`. SeqData, Activ and Valve are the three sources that read this view. Before each of them I run a cycle with the Out source and assert that entry 1 holds 200. Without that step the buffer could already be 0, and the check would pass even if nothing were written. After the switch, entries 1 and 11, the first and last channels the fixture drives, must both read 0. I print the source number on failure, as the table does.

I take these expectations from the comments in `MonitorFeed.h` rather than from the body of `fillMonitor`, so the agreement between the two should still be confirmed by running the suite. One wording needs care: the header's "universe 1" must mean index 0, because the existing Valve cases read their addresses at index 0. I leave `formatOutputLevel` with the Off view alone, because its comment does not say what the label should become. Nothing outside the tests has to change.

@@ -216,8 +216,11 @@
         {MonitorSource::Out, 0, 1, 200},   {MonitorSource::Hand, 1, 4, 66},
         {MonitorSource::Light, 0, 5, 12},  {MonitorSource::SeqData, 1, 2, 44},
         {MonitorSource::Activ, 0, 1, 255}, {MonitorSource::Activ, 0, 2, 0},
-        {MonitorSource::Valve, 0, 1, 2},   {MonitorSource::Valve, 0, 2, 1},
-        {MonitorSource::Valve, 0, 3, 0},   {MonitorSource::FromSeq, 0, 11, 200},
+        // Only universe 0 has influence addresses, so universe 1 must write 0 over the 2 that the
+        // case before it leaves in entry 1.
+        {MonitorSource::Valve, 0, 1, 2},   {MonitorSource::Valve, 1, 1, 0},
+        {MonitorSource::Valve, 0, 2, 1},   {MonitorSource::Valve, 0, 3, 0},
+        {MonitorSource::FromSeq, 0, 11, 200},
     };
     for (const Case& c : cases) {
         cycle->monitor.source = c.source;
@@ -233,6 +236,43 @@
         EXPECT_EQ(cycle->monitor.MonitorBuf[c.entry], c.shown)
             << static_cast<int>(c.source) << " " << c.universe << " " << c.entry;
         EXPECT_TRUE(cycle->monitor.MonitorNewData);
+    }
+}
+
+// Entry 256 belongs to the last sequence. The entries above it have no influence address and keep
+// what the Hand source put there one cycle earlier.
+TEST_F(OutputCycleTest, TheValveMonitorKeepsTheEntriesPastTheLastSequence) {
+    t.space.ChannelTestLevel[256] = 66;
+    t.space.ChannelTestLevel[257] = 67;
+    t.space.ChannelTestLevel[kUniverseSize] = 68;
+    cycle->monitor.source = MonitorSource::Hand;
+    run();
+
+    std::array<std::uint16_t, 256> influence{};
+    influence[255] = 765;  // 3 × 255
+    cycle->monitor.source = MonitorSource::Valve;
+    CycleSources sources = t.sources();
+    sources.monitor.InfToDmx = influence;
+    cycle->composeFrame(sources);
+    cycle->finishCycle(sources, 0);
+    EXPECT_EQ(cycle->monitor.MonitorBuf[256], 3);
+    EXPECT_EQ(cycle->monitor.MonitorBuf[257], 67);
+    EXPECT_EQ(cycle->monitor.MonitorBuf[kUniverseSize], 68);
+}
+
+// The fixture's sources carry an empty monitor view. The Out source fills entries 1..11 with 200
+// before each case, so the zeros must come from the source under test.
+TEST_F(OutputCycleTest, TheMonitorShowsZerosForAnEmptySequencerView) {
+    const MonitorSource emptySources[] = {MonitorSource::SeqData, MonitorSource::Activ,
+                                          MonitorSource::Valve};
+    for (const MonitorSource source : emptySources) {
+        cycle->monitor.source = MonitorSource::Out;
+        run();
+        ASSERT_EQ(cycle->monitor.MonitorBuf[1], 200);
+        cycle->monitor.source = source;
+        run();
+        EXPECT_EQ(cycle->monitor.MonitorBuf[1], 0) << static_cast<int>(source);
+        EXPECT_EQ(cycle->monitor.MonitorBuf[11], 0) << static_cast<int>(source);
     }
 }
 
